The round review builds its sentences out of separately translated scraps such as "took", "from" and "led by", glued together in English word order. A language that puts the giver before the cards, or a verb at the end, cannot be rendered properly. The trade lines, the "Instead of" remarks, the trump line, the trick title, the winner line and the "would have taken about" remark should each be translatable as a whole sentence with its parts in any order. The English wording must stay exactly as it is. Existing translations of the scraps no longer apply, so these lines read in English until catalogues carry the new sentences.

The review panel translates words and not sentences. A trade line is the taker's name, then `Tr("took")`, the taken cards, `Tr("from")`, the giver's name, `Tr("and gave")` and the given cards, concatenated in that order. The trump line, the trick title, the winner line, the "Instead of" remark and `BetterText` work the same way. Each scrap goes through the catalogue, so the code looks localised, but the order of names, cards and numbers is fixed by the C++ expression.

That order is the defect. Take a trade where Anna takes 9♣ from Ben and gives back 8♦. In English the present code gives "Anna took 9♣ from Ben and gave 8♦", which is right. A natural German sentence is "Anna hat von Ben 9♣ genommen und 8♦ gegeben". There the giver comes before the cards, while the concatenation always puts `CardsText(t.taken)` before `SeatName(t.givingSeat)`. No translation of the three scraps can swap them.

The scraps are also poor catalogue keys. A translator who sees "from" or "took" alone does not know what stands on either side. Because the English text is the key, any other place in the program that translates "from" gets the same answer, even if its grammar needs a different word. A complete sentence carries its own context.

The text catalogue header already has the right tool. `TrFormat` translates a whole sentence and then puts each numbered part wherever the translation has its placeholder. With the key "{1} took {2} from {3} and gave {4}", the German entry can be "{1} hat von {3} {2} genommen und {4} gegeben", and the example comes out correctly. Without a catalogue the same call gives "Anna took 9♣ from Ben and gave 8♦", identical to today.

I considered keeping the scraps and choosing their order per language, but the engine deliberately knows no language, so that knowledge would end up in the panel. `TrNumber` does not help either, because it fills in a number only, and these sentences also contain names and cards. For the trick title I therefore pass both numbers as text parts, so trick index 0 of 10 led by Anna still reads "Trick 1 / 10, led by Anna". Only the displayed number is one higher than the index, as before.

`BetterText` needs the most care, because its result appears in several places and tests compare against it. For a better card 9♣ and a gain of 0.84, `snprintf` writes "0.8" and the present code returns "9♣ would have taken about 0.8 more tricks". The sentence "{1} would have taken about {2} more tricks" gives exactly that string, and I leave the rounding alone. The tests that look for the card followed by " would have taken about " at the start of the text therefore still match in English. The overload taking a `CardPlayVerdict` needs no change of its own, since it only forwards to this one.

The "Instead of" line contains that remark as a part. Nesting is acceptable here because the remark is a full sentence, and the outer key "Instead of {1}: {2}" only has to place the card given back and the remark. This also puts the colon in the translator's hands. The dash before the expert's remark on the trump line stays in code, since it merely separates two finished sentences, as the line breaks between trades do.

`TrFormat` takes its parts as string views, while `SeatName`, `CardsText` and `std::to_string` return temporary strings. Those temporaries live until the end of the full expression containing the call, and the function returns its own `std::string`, so nothing dangles. `SuitName` returns a plain C string and `amount` is a character array, and both convert to a view in the same list. One thing to check is that `TrFormat` does not expand placeholders inside a part it has just inserted, because a seat name could in principle contain "{2}".

The visible cost is in translated builds. The old entries for "took", "led by" and the rest no longer feed these lines, and the catalogue returns the English key when it has no entry, so the lines read in English until the sentences are translated. I accept that, because the old entries cannot be reassembled into correct sentences automatically. Since a bare "{3}" tells a translator little, a short comment beside each key says what each number stands for. The extraction step probably knows `TrFormat` as a keyword already, but that should be confirmed.

A useful test installs a small catalogue through `SetTextCatalog` whose trade sentence puts {3} before {2}, opens a review with one trade, and expects the giver's name ahead of the taken cards. A second check with the same idea on `BetterText` would put the amount before the card. Without a catalogue, the trump line, trick title and winner line should be compared with their full English text, so a misplaced number shows up at once.

@@ -12,6 +12,7 @@
 
 using engine::Log;
 using engine::Tr;
+using engine::TrFormat;
 using engine::TrNumber;
 
 namespace {
@@ -52,23 +53,34 @@
     std::string text;
     for (const rules::TradeRecord& t : _review.trades) {
         if (!text.empty()) text += '\n';
-        text += SeatName(t.takingSeat) + " " + Tr("took") + " " + rules::CardsText(t.taken) + " " +
-                Tr("from") + " " + SeatName(t.givingSeat) + " " + Tr("and gave") + " " +
-                rules::CardsText(t.given);
+        // Translated as one sentence, because other languages order its parts differently.
+        // {1} is the seat that took, {2} the cards it took, {3} the seat it took them from and
+        // {4} the cards it gave back.
+        text += TrFormat("{1} took {2} from {3} and gave {4}",
+                         {SeatName(t.takingSeat),
+                          rules::CardsText(t.taken),
+                          SeatName(t.givingSeat),
+                          rules::CardsText(t.given)});
     }
     // A verdict without a better card adds no line.
     for (const expert::GiveVerdict& v : _verdicts.gives)
-        if (v.better)
-            text += '\n' + std::string(Tr("Instead of")) + " " + rules::CardText(v.given) + ": " +
-                    BetterText(rules::CardText(*v.better), v.moreTricks);
+        if (v.better) {
+            text += '\n';
+            // {1} is the card given back, {2} the whole remark BetterText makes about the better
+            // one.
+            text += TrFormat("Instead of {1}: {2}",
+                             {rules::CardText(v.given),
+                              BetterText(rules::CardText(*v.better), v.moreTricks)});
+        }
     return text;
 }
 
 // Like TradesText, this gives the plain line first and the expert's remark once the verdicts hold
 // a better trump.
 std::string RoundReviewPanel::TrumpText() const {
-    std::string text = std::string(Tr("Trump")) + ": " + SuitName(_review.trump) + ", " + Tr("chosen by") +
-                       " " + SeatName(_review.trumpSetter);
+    // {1} is the suit, {2} the seat that chose it.
+    std::string text = TrFormat("Trump: {1}, chosen by {2}",
+                                {SuitName(_review.trump), SeatName(_review.trumpSetter)});
     if (_verdicts.trump && _verdicts.trump->better)
         text += " - " + BetterText(SuitName(*_verdicts.trump->better), _verdicts.trump->moreTricks);
     return text;
@@ -125,15 +137,19 @@
     }
     _trick = std::clamp(index, 0, count - 1);
     const rules::TrickRecord& trick = _review.tricks[static_cast<std::size_t>(_trick)];
-    Show(mTrickTitleText, TrNumber("Trick %d", _trick + 1) + " / " + std::to_string(count) + ", " +
-                              Tr("led by") + " " + SeatName(trick.leader));
+    // {1} is the trick's number counted from one, {2} how many tricks there are and {3} the seat
+    // that led.
+    Show(mTrickTitleText,
+         TrFormat("Trick {1} / {2}, led by {3}",
+                  {std::to_string(_trick + 1), std::to_string(count), SeatName(trick.leader)}));
     std::string cards;
     for (const rules::PlayedCard& p : trick.cards) {
         if (!cards.empty()) cards += "    ";
         cards += SeatName(p.seat) + " " + rules::CardText(p.card);
     }
     Show(mTrickCardsText, cards);
-    std::string winner = std::string(Tr("Won by")) + " " + SeatName(trick.winner);
+    // {1} is the seat that won the trick.
+    std::string winner = TrFormat("Won by {1}", {SeatName(trick.winner)});
     // Both trick numbers count from zero here; only the title adds one.
     for (const expert::CardPlayVerdict& v : _verdicts.cards)
         if (v.trick == _trick && v.better) {
@@ -153,7 +169,8 @@
     char amount[16];
     // Rounds to one decimal, so 0.84 reads "0.8"; snprintf cuts anything too long for the buffer.
     std::snprintf(amount, sizeof amount, "%.1f", moreTricks);
-    return better + " " + Tr("would have taken about") + " " + amount + " " + Tr("more tricks");
+    // {1} is the better card or suit, {2} the rounded number of tricks.
+    return TrFormat("{1} would have taken about {2} more tricks", {better, amount});
 }
 
 // Only hides the panel; the review and its verdicts stay readable through the accessors.
